The start-up tests check how a start ends early, but they stop at that point. This applies when registration is cancelled, the login is cancelled, no store is confirmed, or the central tables have the wrong version. They should also check that the same computer gets through on its next start with ordinary answers. That start should ask for an account or a store only if one is still missing. It should leave one terminal row, one employee, one warehouse and a complete set of default rows. Otherwise a half-finished first run could lock a shop out unnoticed.

Both tests I am extending finish at the moment the start is turned away. In startEnds, the last thing checked is that the "store" row has 0 rows in cangku. In the tables version test, the refused branch ends by checking that no dialog was asked for and that rowCounts() equals the counts taken before. These checks describe the ending well. However, within these tests nothing after them shows that the computer is still usable.

That matters because an early end is not always a clean slate. The comment beside the cangku check says that registration has already succeeded when the store is refused, so an account exists while its warehouse does not. The next start has to pick up from that state. It could go wrong by registering a second time, by adding the default rows twice, or by never adding the warehouse. The present assertions would pass in all three cases, because they look only at the first start.

I want one helper, startsNextTime, that performs the following start with a fresh ScriptedUi and default answers, and then checks the result. It takes the machine name and the number of registration and store dialogs still expected. Those two counts are what differs between the ways of ending, whereas the login is expected once in every case. The alternative is to write the second start out in both tests, but that repeats the same assertions and lets them drift apart. A separate test would have to recreate each ended state first, which startEnds and the version test already do.

The "store" case shows the difference. Today the test sees accountRows("cangku") equal to 0 and finishes. With the new lines it goes on to call startsNextTime with 0 registrations and 1 store dialog, and afterwards cangku must hold exactly 1 row for the account. The "register" case passes 1 and 1 instead, because a cancelled registration leaves no account to find. A cancelled login passes 0 and 1, since the account exists but the start ends before the store dialog, which Startup reaches only after the sign-in.

For the refused tables version, the expected counts are 0 and 0. That computer has already completed a normal start, so it has both an account and a store. The call comes after the rowCounts() comparison, and this order is necessary: a successful start signs an employee in and so writes a sign-in row, which would make that comparison fail. The comparison still judges the refused start alone. The altered version has to be restored by then, and the present rowCounts() call already depends on the tables being back in place.

The helper also checks what the completed start leaves behind. The store name in theApp.m_strDianMing must be 店 followed by the machine name, so a computer called m9 must report 店m9. There must be a single row in yonghu.shibie for the machine, because a second one would mean the computer was registered again. The account must have one yuangong row. Six default tables are compared with the template database instead of with fixed numbers, so a missing set and a doubled set both fail, and a new template row needs no change here.

A QCOMPARE inside a helper returns from the helper only, which is the same limitation the neighbouring comment describes for setPublished. This is harmless here because both calls are the last statement of their test. The helper creates its own ScriptedPrompter, and these prompters stack, so the caller's one comes back when the helper returns. The calling tests have finished reading their messages by then anyway.

One assumption deserves care: the cancelled registration case now registers an account under the default name built from its machine name. The registration form asks for letters and digits, which that name satisfies, and it is probably well within any length limit. I also extend the summary at the top, since these tests now cover what happens after an early end as well as the ending itself.

@@ -1,8 +1,9 @@
 // The start-up sequence driven headless with scripted dialogs: a new
 // computer registers and gets its account's rows exactly once however often
 // it starts, a second copy is refused, a computer joins an existing account,
-// the upgrade check decides as published, and the session log holds exactly
-// its session's operations in order.
+// the upgrade check decides as published, a computer whose start ended early
+// gets through the next time, and the session log holds exactly its session's
+// operations in order.
 #include "app/DataFolder.h"
 #include "app/MirlApp.h"
 #include "app/OperationLog.h"
@@ -157,6 +158,29 @@
         if (exitCode)
             *exitCode = s.exitCode();
         return out;
+    }
+
+    // The next start on `machine` after one that ended early. With the default answers it has to
+    // come through, whatever the ended one left behind. `registers` and `stores` are the times it
+    // still has to ask for an account and for a store. Called last in a test, because a failing
+    // QCOMPARE returns from this helper only.
+    void startsNextTime(const QString& machine, int registers, int stores)
+    {
+        ScriptedPrompter prompts;
+        ScriptedUi ui;
+        ui.machine = machine;
+        QCOMPARE(start(ui), Startup::Outcome::Ready);
+        QCOMPARE(ui.registers, registers);
+        QCOMPARE(ui.logins, 1);
+        QCOMPARE(ui.stores, stores);
+        QCOMPARE(theApp.m_strDianMing, QStringLiteral("店") + machine);
+        // The computer belongs to one account, and that account is complete: its employee, its
+        // warehouse and its default rows are there once, neither missing nor doubled.
+        QCOMPARE(count("SELECT count(*) FROM yonghu.shibie WHERE shibie='" + machine + "'"), 1);
+        QCOMPARE(accountRows("yuangong"), 1);
+        QCOMPARE(accountRows("cangku"), 1);
+        for (const char* t : {"shezhi", "xiaopiao", "qxlei", "kemu", "jldanwei", "dx_moban"})
+            QCOMPARE(accountRows(t), templateRows(t));
     }
 
     // Empties the table first, so exactly one version is published whatever an earlier call left.
@@ -379,6 +403,11 @@
         // be no account id to query with.
         if (step == "store")
             QCOMPARE(accountRows("cangku"), 0);
+
+        // The next start takes up where this one ended. Only a cancelled registration leaves the
+        // computer without an account, so only then is it asked to register again. No row got as
+        // far as a confirmed store, so the store is asked for in each of them.
+        startsNextTime(ui.machine, step == "register" ? 1 : 0, 1);
     }
 
     // A server's tables must be the program's own version: older, not set up
@@ -472,6 +501,10 @@
         QCOMPARE(prompts.icons, QList<Prompter::Icon>{Prompter::Warning});
         QCOMPARE(again.registers + again.logins + again.stores, 0);
         QCOMPARE(rowCounts(), before);
+        // With the tables back at the program's version the same computer starts as usual, and is
+        // asked for neither an account nor a store. This comes after the row counts are compared,
+        // because a start that comes through writes its sign-in row.
+        startsNextTime(ui.machine, 0, 0);
     }
 
     void upgradeAtStartup_data()
